The followers page tests say little about what happens to the page's data beyond a single plain load. Please cover these cases:

- a refresh started from the list, with the follower count growing and shrinking
- two loads overlapping, where the older reply comes last
- a reply that arrives after the page has closed
- a search over a list much longer than the screen
- a query of blanks alone
- a first load that fails, which should leave no followers and no total behind

These are the places where stale or partial data could reach a writer unnoticed. The page's behaviour itself should not change.

The page holds three pieces of data that a reply can change: the total, the followers and the error. It also derives the rows, the search box and the hero from them. I want tests for the moments when that data is replaced, refused or arrives too late. All of this is test work, so each expectation has to follow from what the page already promises.

The failed-load loop is the clearest weak spot. After `open()` it compares the error text and the error label, and it says nothing about the data. Take a reply whose `success` is the string "true" and whose `total` is 3. If the page copied the total before rejecting the reply, the present lines would still pass, because the error text would be right. With the new lines, `page->total()` has to be 0 and `page->followers()` has to be empty, so a copied 3 fails.

Those two checks hold for a first load only. `open()` builds a new screen each time, so there is no earlier data for a failure to keep. That is why they belong inside the loop, where each response gets its own page. A failure after a successful load is a different case, in which the earlier followers should stay.

The next gap is the refresh. The page's `_load()` is documented as the refresh and the retry as well, and `ScrollList` has its own `refresh()`, which awaits the page's coroutine. A test that calls `_load()` directly would not notice if the list were no longer connected to it. I therefore go through `page->list()->refresh()`, the documented way in for a button or F5.

That needs a small fixture helper. `settled()` pumps until `isLoading()` is false, which suits a load that has already begun. For a refresh I prefer to run the returned task to its end first, then wait for replies, then call `settled()` so that deferred deletions are reaped. The helper asserts that the list exists before using it, and the test compares the request count, so a refresh that sends nothing is caught.

The refresh test uses three replies: 3 followers of 3, then 7 of 9, then 2 of 2. The first refresh crosses the limit above which the search box appears, and the second crosses it back. The hero has to follow too. With 7 listed of 9 it shows five faces and a disc reading "+৪", since 9 less 5 is 4. With 2 of 2 it shows two faces and no disc. A page that rebuilt its rows but kept the old hero would fail here.

Overlapping loads matter because replies need not come back in the order they were asked for. The `Page` base class states the rule: a reply is applied only when it belongs to the newest load. I set this up with a delayed reply of 3 followers and then a prompt one of 5 listed and 8 in total. The page must end with a total of 8 and five rows, even though the reply carrying 3 normally lands last.

The order of the two requests has to be certain, because the fake service hands out its responses in the order requests reach it. If I called `_load()` twice in a row, the second request could in principle arrive first and take the delayed reply. So the test waits in real time until the first request is counted and only then starts the second load. Waiting with the virtual clock still also keeps any client deadline from running out meanwhile. If the machine is slow and the delayed reply arrives first after all, the expected result is the same.

Closing in the middle of a load has a similar hole. A stalled reply shows that the page can be deleted while a request is outstanding, but nothing ever comes back for the deleted page. I add a case where the reply does arrive, later than the close. The test first checks that the request was received and that the page is still loading. It then replaces the page, confirms that the `QPointer` is null and waits for the reply. Afterwards the replacement must still be the top page, alone on the stack. A use of the deleted page would most likely show up as a crash or a sanitizer error at that point.

I make the delay 500 ms through `realBudget()`, so it stretches in the slower builds just as the waits do. The delay starts when the service has the request, so the check of `isLoading()` has that whole time in hand.

The search deserves a list that does not fit on the screen. `ScrollList` makes rows lazily, so a filter that looked only at rows already made could pass with a handful of followers and miss the ones further down. With 30 entries the test names repeat every nine, which puts the Latin name at 2, 11, 20 and 29. Typing "rafiq" must leave exactly those four, in that order.

Names alone cannot prove the order, since all four matches are called the same. The ages can, because the reply gives each entry its own: 600 seconds plus an hour per position. A short helper therefore reads `age_sec` from `shown()`, and the four matches give 7800, 40200, 72600 and 105000. The same helper checks that the whole list is let through before any query and again after the query is cleared. I also check that `followers()` still holds 30 and `total()` is still 45 during the search, because a query should narrow what is shown and nothing else.

A query made only of blanks is the remaining search case. Blanks around a query do not count, so three spaces amount to an empty query and all 7 rows should stay. I place this just before the request count is compared, so the same comparison also shows that typing blanks sends no request. An implementation that trimmed for matching but tested the raw text for emptiness would still come out right, while one that searched for three literal spaces would fail.

I leave out what happens to a typed query across a refresh. The header has a `searchText_` member, which suggests that the query is probably kept, but that would have to be confirmed before a test fixes it. The same goes for refreshing again from an error state, where I would first have to check whether the list is still there.

@@ -64,6 +64,15 @@
   return l ? l->text() : QString();
 }
 
+// The ages of the followers the search lets through, in the page's order. followersReply() gives
+// each entry an age of its own, so the ages tell entries of the same name apart.
+QList<qint64> shownAges(const MyFollowersScreen* page) {
+  QList<qint64> out;
+  const QList<Json> shown = page->shown();
+  for (const Json& follower : shown) out << asInt(json::at(follower, "age_sec"));
+  return out;
+}
+
 // Fixture with animations on, since the loop test needs a running hero. A reply has to be scripted
 // before open(), which puts up a fresh screen and waits for its load to end.
 class MyFollowersScreenTest : public testsupport::AppPageTest {
@@ -87,6 +96,13 @@
     const bool done = testsupport::pumpUntil([this]() { return !page || !page->isLoading(); });
     testsupport::settleAndReap(8, 1);
     return done;
+  }
+  // Refreshes through the list, as its button and F5 do, and waits until the reply is applied.
+  void refresh() {
+    ASSERT_TRUE(page->list());
+    testsupport::run(page->list()->refresh());
+    testsupport::waitForReplies();
+    settled();
   }
   void click(QWidget* w) {
     // The centre is worked out in the widget's own coordinates: a 100 by 40 widget is hit at (49,
@@ -170,9 +186,43 @@
   search->clear();
   testsupport::settleAndReap(4, 1);
   EXPECT_EQ(followerRowNames(page).size(), 7);
+
+  // Blanks alone are no query: everyone stays.
+  testsupport::typeText(search, QStringLiteral("   "));
+  testsupport::settleAndReap(4, 1);
+  EXPECT_EQ(followerRowNames(page).size(), 7);
   // Lets outstanding replies finish before the request count is compared with the earlier one.
   testsupport::waitForReplies();
   EXPECT_EQ(fake.count(kFollowersEndpoint), asked);
+}
+
+TEST_F(MyFollowersScreenTest, SearchReachesTheWholeOfALongList) {
+  // Far more followers than fit on the screen, so most rows need not have been made when the
+  // query is typed.
+  fake.on(kFollowersEndpoint, FakeResponse::json(followersReply(30, 45)));
+  open();
+  QList<qint64> everyone;
+  for (int i = 0; i < 30; ++i) everyone << 600 + i * 3600;
+  EXPECT_EQ(shownAges(page), everyone);
+
+  QLineEdit* search = page->searchField();
+  ASSERT_TRUE(search);
+  search->setFocus();
+  testsupport::typeText(search, QStringLiteral("rafiq"));
+  testsupport::settleAndReap(4, 1);
+  // The names repeat every nine entries, so the Latin one stands at 2, 11, 20 and 29.
+  EXPECT_EQ(shownAges(page),
+            (QList<qint64>{600 + 2 * 3600, 600 + 11 * 3600, 600 + 20 * 3600, 600 + 29 * 3600}));
+  const QStringList names = followerRowNames(page);
+  EXPECT_EQ(names.size(), 4);
+  EXPECT_EQ(names.count(QStringLiteral("Rafiq Chowdhury")), 4);
+  // The query narrows what is shown, not what was loaded.
+  EXPECT_EQ(page->followers().size(), 30);
+  EXPECT_EQ(page->total(), 45);
+
+  search->clear();
+  testsupport::settleAndReap(4, 1);
+  EXPECT_EQ(shownAges(page), everyone);
 }
 
 TEST_F(MyFollowersScreenTest, HeroShowsFiveFacesAndTheRestAsPlus) {
@@ -257,6 +307,9 @@
   for (const auto& c : cases) {
     fake.on(kFollowersEndpoint, c.response);
     open();
+    // A failed first load leaves nothing behind, not even a total that its reply carried.
+    EXPECT_EQ(page->total(), 0) << c.text.toStdString();
+    EXPECT_TRUE(page->followers().isEmpty()) << c.text.toStdString();
     // The connection text ends in a hint of what went wrong.
     EXPECT_TRUE(page->error().value_or(QString()).startsWith(c.text)) << c.text.toStdString();
     EXPECT_EQ(followersLabel(page, "errorText"), page->error().value_or(QString()));
@@ -285,6 +338,61 @@
   EXPECT_EQ(followerRowNames(page).size(), 4);
 }
 
+TEST_F(MyFollowersScreenTest, RefreshRebuildsTheRowsTheSearchBoxAndTheHero) {
+  // The list grows past the search limit and then shrinks below it again.
+  fake.on(kFollowersEndpoint,
+          {FakeResponse::json(followersReply(3, 3)), FakeResponse::json(followersReply(7, 9)),
+           FakeResponse::json(followersReply(2, 2))});
+  open();
+  EXPECT_EQ(followerRowNames(page).size(), 3);
+  EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("followersSearch")), nullptr);
+  const int asked = fake.count(kFollowersEndpoint);
+
+  refresh();
+  EXPECT_EQ(fake.count(kFollowersEndpoint), asked + 1);
+  EXPECT_EQ(page->total(), 9);
+  EXPECT_EQ(followerRowNames(page).size(), 7);
+  EXPECT_TRUE(page->searchField());
+  ASSERT_TRUE(page->hero());
+  EXPECT_EQ(page->hero()->findChildren<FollowerAvatar*>().size(), 5);
+  QWidget* more = page->hero()->findChild<QWidget*>(QStringLiteral("moreDisc"));
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->accessibleName(), u8("+৪"));
+
+  refresh();
+  EXPECT_EQ(fake.count(kFollowersEndpoint), asked + 2);
+  EXPECT_EQ(page->total(), 2);
+  EXPECT_EQ(followerRowNames(page).size(), 2);
+  EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("followersSearch")), nullptr);
+  ASSERT_TRUE(page->hero());
+  EXPECT_EQ(page->hero()->findChildren<FollowerAvatar*>().size(), 2);
+  EXPECT_EQ(page->hero()->findChild<QWidget*>(QStringLiteral("moreDisc")), nullptr);
+}
+
+TEST_F(MyFollowersScreenTest, TheNewestLoadWinsOverALateReply) {
+  FakeResponse late = FakeResponse::json(followersReply(3, 3));
+  late.delayMs = testsupport::realBudget(300);
+  fake.on(kFollowersEndpoint,
+          {FakeResponse::json(followersReply(2, 2)), late, FakeResponse::json(followersReply(5, 8))});
+  open();
+  EXPECT_EQ(page->total(), 2);
+  const int asked = fake.count(kFollowersEndpoint);
+
+  page->_load();
+  // The replies are handed out in the order the requests arrive, so the second load starts only
+  // once the first one has taken the late reply.
+  ASSERT_TRUE(
+      testsupport::waitRealTime([&]() { return fake.count(kFollowersEndpoint) == asked + 1; }));
+  page->_load();
+  // Waits for both replies, the one of the older load included.
+  EXPECT_TRUE(testsupport::waitForReplies());
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(fake.count(kFollowersEndpoint), asked + 2);
+  EXPECT_FALSE(page->error());
+  EXPECT_EQ(page->total(), 8);
+  EXPECT_EQ(followerRowNames(page).size(), 5);
+}
+
 TEST_F(MyFollowersScreenTest, TheLoopMovesTheHeroOnlyWhileShown) {
   fake.on(kFollowersEndpoint, FakeResponse::json(followersReply(8, 12)));
   open();
@@ -339,6 +447,25 @@
   testsupport::settleAndReap(8, 1);
   // The cleared pointer shows that the page was deleted although its reply was still outstanding.
   EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(MyFollowersScreenTest, AReplyAfterClosingFindsNoPage) {
+  // Unlike a stalled reply, this one does arrive, but only after its page has gone.
+  FakeResponse late = FakeResponse::json(followersReply(8, 12));
+  late.delayMs = testsupport::realBudget(500);
+  fake.on(kFollowersEndpoint, late);
+  page = place(new MyFollowersScreen);
+  ASSERT_TRUE(testsupport::waitRealTime([&]() { return fake.count(kFollowersEndpoint) == 1; }));
+  EXPECT_TRUE(page->isLoading());
+
+  auto* next = new Page;
+  app->navigator()->replaceAll(next, Navigator::Transition::None);
+  testsupport::settleAndReap(8, 1);
+  EXPECT_TRUE(page.isNull());
+  EXPECT_TRUE(testsupport::waitForReplies());
+  testsupport::settleAndReap(4, 1);
+  EXPECT_EQ(app->navigator()->top(), next);
+  EXPECT_EQ(app->navigator()->depth(), 1);
 }
 
 TEST_F(MyFollowersScreenTest, RendersTheHeroAndRowsInBothLooks) {
